The haze tests compare shown pictures with a model that cannot follow a wave running backwards. A negative table index makes it read outside its table, so the backward direction that a negative period selects cannot be checked. Please cover negative periods, times past one full period, and a period of zero, which holds the wave still. The strength also needs checking through a complete fade-in, sustain and fade-out, and when a stop arrives during the fade-in. Also check the state between a stop request and the next step, and the answer to a repeated stop.

The weak point is one expression in Haze, the picture model. Each row takes the entry `(index + y) % n`, and the result is cast to `std::size_t` before it subscripts the table. In C++ the remainder takes the sign of the dividend, so this wraps correctly past the end of the table but not before its start. As long as the index passed in is zero or positive, that is enough.

The effect does not promise a positive index. BgWavePeriod reads a negative period word as a wave that runs the other way, and its At function negates the position when the period is reversed. A script that gives -1000 as the period is therefore asking for something legitimate, and a model that is meant to be a second calculation of the same picture has to be able to follow it.

A concrete case shows the failure. Take 20 entries, a period of -1000 and a time of 250 ms. The position is 250 x 20 / 1000 = 5, so the index is -5. For row 0 the present expression gives -5 % 20 = -5, which becomes a huge unsigned number after the cast, and the vector is read far outside its 20 elements. Row 7 would be fine, because -5 + 7 = 2, so the trouble is confined to the first rows of the picture.

With the wrap done as `((index + y) % n + n) % n`, row 0 reads entry 15 and row 7 still reads entry 2. For a positive index the extra addition and second remainder change nothing: index 60 and row 5 of a 64-entry table still read entry 1, as the comment there says. Expectations computed from non-negative indices therefore keep their values.

I could leave Haze alone and have each caller pass an index already brought into range, 15 instead of -5. That would hide the direction from the test, because the reader would see 15 and have to work out that it means five entries backwards. It would also leave the model with a precondition that nobody states. Putting the wrap where the row is added keeps the rule in one place.

The index for a time also deserves a function of its own now, because the sign and the zero period make it more than one multiplication. IndexAt takes the words and a time, treats a period of 0 as 1 ms, works out the position with the period's magnitude and applies the sign last. The order matters for rounding: at 999 ms of a -1000 ms period over 20 entries the position is 19.98, which rounds down to 19 and then becomes -19. Rounding the negative value down would give -20, which is entry 0 for row 0 instead of entry 1.

IndexAt computes in 64 bits, and the period is widened before it is negated. The period word is 32 bits and its lowest value has no positive counterpart in that width, so negating first would be wrong in principle, even though such a period is refused by the effect. The helper should not carry a trap that depends on which words a test happens to choose.

A helper that computes expectations can itself be wrong, so the period test states each index as a literal and compares IndexAt with it before using it for the picture. The cases are 250 and 1250 ms in both directions, 999 ms backwards, and two times with a zero period. The 1250 ms cases show that the position starts again after a whole period, and the zero cases show that the index stays at 0 however late the step is.

The choice of wave matters too. A single cosine with phase 0 is symmetric about entry 0, which makes the two directions harder to tell apart. With the triples (1,0,6), (3,100,4) and (2,0,-3) over 20 entries, entry 5 is 2 and entry 15 is -1. At 250 ms row 0 therefore reads two rows further down when the wave runs forwards, and falls outside the window, showing the canvas colour, when it runs backwards. I assert once that the two model pictures differ, so that the test cannot quietly lose its meaning if somebody changes the triples.

The strength has the same kind of gap around its phases. The envelope has four of them: fading in is 0, sustaining is 1, stop asked is 2 and fading out is 3. The stop test asks for 1 before the stop and for 3 after the following step, but it never looks at the moment between them. Right after the request the phase should be 2, and a second request should answer 1 because the effect is already stopping. Both checks fit there without disturbing the step at 100 ms.

For an effect that ends by itself I use a fade-in of 200 ms, a sustain of 300 ms and a fade-out of 400 ms. The expected strengths are written out: 0 at the start, 256 at 100 ms, 512 from 200 ms until 500 ms, then 384, 256 and 128 at 600, 700 and 800 ms. All of these divide exactly, so the test does not depend on how a fraction of strength is rounded. I step at exactly 500 ms because the fade-out begins there, which makes the later values hold whether the fade counts from the nominal end of the sustain or from the step that notices it.

A stop during the fade-in is the case where fading from full strength would be visible as a jump. With a fade-in of 1000 ms the strength at 500 ms is 256, and the fade-out must start from that value. I take the next step at 501 ms, where the fade-in formula also still gives 256, so the check rests only on the documented rule that the fade starts from the value reached. At 701 ms half of the 400 ms are gone and the strength is 128, where a fade from 512 would give 256.

A repeated stop during that fade-out should answer 1 and must not start the fade again. I put it at 701 ms and keep the end at 901 ms: if the request restarted the fade, the effect would still be running there and the null check on m_handle would fail. Both new envelope tests finish by comparing with Plain, since an ended effect has to leave the canvas showing its source.

The comment at the top of the file says that the index and strength for a given time are worked out in the tests, which stops being quite true once IndexAt exists, so it has to say which part comes from where. I leave the strengths as literals on purpose. A helper for them would repeat the envelope's own branches, and a short table of times, phases and strengths is easier to check by eye.

@@ -3,7 +3,8 @@
  * picture. The builder tests call BuildHazeTable directly; the fixture tests start the effect,
  * step the clock and compare the shown pixels with a picture read from the source through a model
  * table. ModelTable gives the displacements, Haze turns them into a picture for one table index
- * and one strength, and the index and strength for a given time are worked out in the tests. The
+ * and one strength, and IndexAt gives the index for a time, whichever way the wave runs. The
+ * strengths, and the indices of the simpler cases, are worked out in the tests themselves. The
  * cosines come through the global g_mathTables, so a test that swaps it puts the old pointer back.
  */
 #include "effects/objects/bg_haze_effect.h"
@@ -70,8 +71,11 @@
         const std::int32_t ox = m_layout.offsetX, oy = m_layout.offsetY;
         return Picture([&](std::int32_t x, std::int32_t y) {
             // One entry serves a whole row, and the next row takes the next entry, wrapping at the
-            // table's end: index 60 and row 5 of a 64-entry table read entry 1.
-            const std::int64_t d = table[static_cast<std::size_t>((index + y) % n)];
+            // table's end: index 60 and row 5 of a 64-entry table read entry 1. A wave that runs
+            // backwards has a negative index, and the remainder of a negative number is negative,
+            // so n is added before the second remainder: index -5 and row 0 of 20 read entry 15.
+            const std::int64_t entry = ((index + y) % n + n) % n;
+            const std::int64_t d = table[static_cast<std::size_t>(entry)];
             // Strength 512 is the full displacement. The product is rounded down too, so -5 at
             // strength 256 gives -3, not -2.
             const auto l = static_cast<std::int64_t>(std::floor(s * d / 512.0));
@@ -85,6 +89,14 @@
             return Source(0, ox + static_cast<std::int32_t>(sx),
                           oy + static_cast<std::int32_t>(sy));
         });
+    }
+    // The table index at `t` ms. The position is rounded down before it takes the period's sign,
+    // so 999 ms of a period of -1000 over 20 entries give -19, not -20. A period of 0 counts as 1.
+    static std::int64_t IndexAt(const HazeWords& w, std::int64_t t) {
+        const std::int64_t word = w.period == 0 ? 1 : w.period;
+        const std::int64_t period = word < 0 ? -word : word;
+        const std::int64_t position = t % period * w.length / period;
+        return word < 0 ? -position : position;
     }
     // The model for an edge fill of 1, where positions outside the window take the canvas colour.
     std::vector<std::uint32_t> HazeFilled(const std::vector<std::int32_t>& table,
@@ -202,6 +214,34 @@
     EXPECT_EQ(Plain(0), Shown(0));
 }
 
+TEST_F(BgHazeTest, ANegativePeriodRunsTheWaveBackwardsAndAZeroPeriodHoldsIt) {
+    const std::vector<std::int32_t> table =
+        ModelTable({{1, 0, 6}, {3, 100, 4}, {2, 0, -3}}, 20);
+    // The wave must not look the same both ways, or the cases below could not tell the direction.
+    ASSERT_NE(HazeFilled(table, 5, 512), HazeFilled(table, -5, 512));
+    // The indices are written out so that IndexAt is checked as well as the effect.
+    const struct {
+        std::int32_t period;
+        std::uint32_t time;
+        std::int64_t index;
+    } cases[] = {{1000, 250, 5},   {1000, 1250, 5},   {-1000, 250, -5}, {-1000, 999, -19},
+                 {-1000, 1250, -5}, {0, 250, 0},      {0, 999, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.period << " at " << c.time);
+        MakeScreens(kWide);
+        HazeWords w;
+        w.text = "(1,0,6)(3,100,4)(2,0,-3)";
+        w.length = 20;
+        w.period = c.period;
+        ASSERT_EQ(c.index, IndexAt(w, c.time));
+        ASSERT_EQ(0, StartHaze(w));
+        StepAt(0);
+        EXPECT_EQ(HazeFilled(table, 0, 512), Shown(0));
+        StepAt(c.time);
+        EXPECT_EQ(HazeFilled(table, c.index, 512), Shown(0));
+    }
+}
+
 TEST_F(BgHazeTest, WithoutEdgeFillDisplacementsOutsideTheWindowLeaveThePixel) {
     const std::vector<std::int32_t> table = ModelTable({{1, 0, 10}}, 64);
     HazeWords w;
@@ -232,10 +272,13 @@
     w.fadeOut = 400;
     ASSERT_EQ(0, StartHaze(w));
     StepAt(0);
-    // ControlV answers 1 while the effect runs normally and 3 once the fade-out has begun at the
-    // step after the stop.
+    // ControlV answers 1 while the effect runs normally, 2 between the stop and the next step,
+    // and 3 once the fade-out has begun at that step.
     EXPECT_EQ(1, m_handle->ControlV(0));
     EXPECT_EQ(0, m_handle->ChangeParamsV(0));
+    EXPECT_EQ(2, m_handle->ControlV(0));
+    // A second stop is told that the effect is stopping already.
+    EXPECT_EQ(1, m_handle->ChangeParamsV(0));
     StepAt(100);
     EXPECT_EQ(3, m_handle->ControlV(0));
     // The fade counts from the step at 100 ms and not from the stop itself, so this picture still
@@ -246,6 +289,57 @@
     // 1000 = 19.
     EXPECT_EQ(HazeFilled(table, 19, 256), Shown(0));
     StepAt(500);
+    EXPECT_EQ(nullptr, m_handle);
+    EXPECT_EQ(Plain(0), Shown(0));
+}
+
+TEST_F(BgHazeTest, TheStrengthRisesHoldsAndFallsWhenTheSustainRunsOut) {
+    const std::vector<std::int32_t> table = ModelTable({{1, 0, 10}}, 64);
+    HazeWords w;
+    w.fadeIn = 200;
+    w.sustain = 300;
+    w.fadeOut = 400;
+    ASSERT_EQ(0, StartHaze(w));
+    // Every strength divides exactly, so no rounding of the envelope enters the comparison.
+    const struct {
+        std::uint32_t time;
+        std::int32_t phase;
+        std::int64_t strength;
+    } moments[] = {{0, 0, 0},     {100, 0, 256}, {200, 1, 512}, {499, 1, 512},
+                   {500, 3, 512}, {600, 3, 384}, {700, 3, 256}, {800, 3, 128}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.time);
+        StepAt(m.time);
+        ASSERT_NE(nullptr, m_handle);
+        EXPECT_EQ(m.phase, m_handle->ControlV(0));
+        EXPECT_EQ(HazeFilled(table, IndexAt(w, m.time), m.strength), Shown(0));
+    }
+    StepAt(900);
+    EXPECT_EQ(nullptr, m_handle);
+    EXPECT_EQ(Plain(0), Shown(0));
+}
+
+TEST_F(BgHazeTest, AStopDuringTheFadeInFadesFromTheStrengthReached) {
+    const std::vector<std::int32_t> table = ModelTable({{1, 0, 10}}, 64);
+    HazeWords w;
+    w.fadeIn = 1000;
+    w.fadeOut = 400;
+    ASSERT_EQ(0, StartHaze(w));
+    StepAt(0);
+    StepAt(500);
+    EXPECT_EQ(0, m_handle->ControlV(0));
+    EXPECT_EQ(0, m_handle->ChangeParamsV(0));
+    // The fade-out counts from this step and starts at 256, not at the full 512.
+    StepAt(501);
+    ASSERT_NE(nullptr, m_handle);
+    EXPECT_EQ(3, m_handle->ControlV(0));
+    EXPECT_EQ(HazeFilled(table, IndexAt(w, 501), 256), Shown(0));
+    StepAt(701);
+    ASSERT_NE(nullptr, m_handle);
+    EXPECT_EQ(HazeFilled(table, IndexAt(w, 701), 128), Shown(0));
+    // A stop repeated now must not start the fade again: the end stays at 901 ms.
+    EXPECT_EQ(1, m_handle->ChangeParamsV(0));
+    StepAt(901);
     EXPECT_EQ(nullptr, m_handle);
     EXPECT_EQ(Plain(0), Shown(0));
 }
